When the "# Copy Runs:" heading of a database part is damaged, reading runs past "# Files:" to the end of the part. No file entry is read, and because the part still ends in its end line, nothing is reported. When "# Files:" loses its "#", the entries are taken for copy-run lines, just as silently. One bad heading must not cost a run its whole record of stored copies. Read the entries in both cases, recognising drive and server source paths when "# Files:" is lost. Keep the copy runs where they can still be told apart, and report the missing heading with the format errors.

I start from how the steps hand over to each other. ReadCopyRuns first skips lines until one begins with "# Copy Runs" or the end flag is set. ReadEntries then sets inFiles by asking whether line_ begins with "# Files", and its loop breaks at once when inFiles is false. So whether any entry is read depends on which line the copy-run step stopped at.

The skipping loop knows only one heading. If "# Copy Runs:" is damaged, nothing else stops the loop, so it passes the primary backups, the run lines, "# Files:" and every entry. In an otherwise intact part it stops on "# <EOF>". CheckEndLine returns early when line_ equals dbformat::kEndLine, so the one check that could notice the loss finds exactly the line it wants.

Take a part whose tail is "x Copy Runs:", "2004-03-15 Z7", "# Files:", "*C:\Data", some entries, "# <EOF>". Under the present lines line_ ends as "# <EOF>", lastRun is empty, lastZipPart is not set, the copy-run lines are emptied, and no entry becomes a record. There is no message. With the new lines the loop stops at "# Files:", the entries are read, runs holds "2004-03-15 Z7", lastZipPart becomes 7, and the missing heading is reported.

The second case is a "# Files:" line that loses its "#". The run-line loop ends only at a line beginning with "#" or at the end flag, so "x Files:", the root line and every entry go through AddCopyRunLine until "# <EOF>" arrives. Again CheckEndLine is satisfied. The records lack the entries, and the copy-run lines now hold them. The writer probably puts those lines back under the copy-run heading, which would make the damage permanent.

That case also spoils the ZIP part number. lastRun is then the last entry, and Find('Z') takes the first capital Z in it. An entry ending in ">040315Z3" gives lastZipPart 3 even if the real last run names part 7. With the new lines the root line ends the section, the leftover "x Files:" is taken off the end of runs, and the number comes from the real last run.

A "# Files:" heading damaged behind its "#", for example "# Fxles:", is different. The run-line loop stops on it, inFiles is false, and for the main part CheckEndLine sees a line that is not the end line and goes on to its report. That damage does not go unnoticed there, so I leave its handling and its message as they are.

To read entries without their heading I need something that marks their start. The section begins with a source path line, "*" followed by a path. IsRootPathLine accepts a star followed by a drive letter and colon, alone or with a backslash behind it, or a star followed by two backslashes and something more. I keep it that narrow on purpose: a bare "*" test could catch a copy-run line of a form I have not thought of, and then a healthy part would be read differently.

By the time the root line is recognised it has already been read, while ReadDataBaseEntry takes its next line from the file. ReadEntries therefore has to enter that root itself. It puts the text after the star into name_, sets level_ to -1 and calls EnterRoot, the same call the loop makes for a root line. From there the normal loop continues with the first entry. Seeking back one line would also work in principle, but CInFile offers only a rewind to the beginning, and reading the whole part twice for this is a poor trade.

Recovering the copy runs when their own heading is damaged needs a guess, and I want it to be a cautious one. Headings carry no digit, while primary-backup lines carry a date and copy-run lines presumably do too. So a non-empty line without a digit, other than the primary-backups heading, is taken as the remains of the lost heading, and the lines below it are collected as runs. If the heading vanished entirely, no such line exists and nothing is collected. Primary backups are then not mistaken for runs, and the files are still read.

Both headings can be damaged in the same part. The search then passes "x Copy Runs:", collects the run lines, skips "x Files:" because it has no digit either, and stops at "*C:\Data". Two reports follow, the copy-run heading first and the files heading second. When the intact "# Copy Runs" heading is found after all, anything collected on the way is cleared, so one odd line among the primary backups changes nothing in a sound part.

The reports go into errors_, where the reader already gathers its format errors, so they should reach the copy log with the part's name like the others. I do not call Dropped for a lost heading. It counts main-part lines left out so that a copy of the part can make up for them, and here the entries themselves are read.

I considered also reporting a part that goes from its copy runs straight to "# <EOF>" with neither a files heading nor a recognisable root. I leave that alone, because such a part may simply hold no files and nothing in it proves a loss. A part cut off before its end line is not reported twice either: the search clears its runs at the end flag and returns, and CheckEndLine deals with the missing terminator of the main part.

For an intact part the results have to stay the same. The heading is found, the non-empty lines below it are kept in order, and the last one supplies the ZIP part. The difference is that the lines are gathered in a local vector and given to SetCopyRunLines once. That lets the heading's remains be taken off before the reader state or lastZipPart sees them. Parts other than the main one still leave both untouched.

Tests should write a sound part and damage one heading at a time. With "x Copy Runs:" the file records, versions, CopyRunLines and lastZipPart should equal those of the sound part, with one extra format error naming "# Copy Runs:". With "x Files:" the same should hold, with "# Files:" named and no "x Files:" among the run lines. A third case deletes the copy-run heading outright and expects the files to be present and the run lines empty. A fourth damages both and expects both reports, and the sound part itself should produce none.

@@ -32,6 +32,22 @@
   return s.str().compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether a line is a source path line of the "# Files" section ("*C:\Data", "*\\server\share").
+// Met before that heading, it tells that the heading was lost.
+bool IsRootPathLine(const MyCString& line) {
+  const std::string& s = line.str();
+  if (s.size() < 3 || s[0] != '*') return false;
+  if (s[1] == '\\' && s[2] == '\\') return s.size() > 3;
+  const char drive = static_cast<char>(s[1] | 0x20);
+  return drive >= 'a' && drive <= 'z' && s[2] == ':' && (s.size() == 3 || s[3] == '\\');
+}
+
+// Whether a line can be what damage left of a heading: headings hold no digit, while the lines
+// of the primary backups and the copy runs carry their date.
+bool IsHeadingRemnant(const MyCString& line) {
+  return !line.IsEmpty() && line.str().find_first_of("0123456789") == std::string::npos;
+}
+
 // Whether a day is one the system's dates can hold, looked at once per day.
 class DayValidity {
  public:
@@ -73,7 +89,8 @@
 
 // One part read into the run's records, in the steps of its layout: the first line with the
 // format number, the header lines, the external media, the copy runs, the entries and the end
-// line. `line_` carries the line each step stopped at into the next.
+// line. `line_` carries the line each step stopped at into the next. A lost "# Copy Runs" or
+// "# Files" heading is reported, and the entries are read without it.
 class PartReader {
  public:
   PartReader(CopyRunDatabase& db, int partIndex, bool mainPart, bool judgeChanges)
@@ -164,21 +181,54 @@
 
   // 4. Copy runs; the main part's last one names the run's last ZIP part.
   void ReadCopyRuns() {
-    while (!StartsWith(line_, "# Copy Runs") && !in_.m_bEOF) in_.ReadLine(line_);
-    if (mainPart_) db_.Reader().SetCopyRunLines({});
-    MyCString lastRun;
-    if (StartsWith(line_, "# Copy Runs")) {
-      while (!in_.m_bEOF) {
-        in_.ReadLine(line_);
-        if (StartsWith(line_, "#")) break;
-        if (line_.IsEmpty()) continue;
-        if (mainPart_) db_.Reader().AddCopyRunLine(line_);
-        lastRun = line_;
-      }
-    }
-    if (mainPart_) {
-      int z = lastRun.Find('Z');
-      if (z >= 0) db_.Run().lastZipPart = dbformat::BoundedIntAt(lastRun, z + 1, 0);
+    std::vector<MyCString> runs;
+    if (FindCopyRuns(runs)) ReadCopyRunLines(runs);
+    if (!mainPart_) return;
+    const MyCString lastRun = runs.empty() ? MyCString() : runs.back();
+    db_.Reader().SetCopyRunLines(std::move(runs));
+    const int z = lastRun.Find('Z');
+    if (z >= 0) db_.Run().lastZipPart = dbformat::BoundedIntAt(lastRun, z + 1, 0);
+  }
+
+  // Goes on to the "# Copy Runs" heading; TRUE when `line_` holds it. When the file entries come
+  // first, the heading was lost: `runs` then gets the lines below what is left of it (none when
+  // nothing is left, since they cannot be told from the primary backups).
+  bool FindCopyRuns(std::vector<MyCString>& runs) {
+    bool belowRemnant = false;
+    while (!StartsWith(line_, "# Copy Runs")) {
+      rootRead_ = IsRootPathLine(line_);
+      if (rootRead_ || StartsWith(line_, "# Files")) {
+        ReportLostHeading(dbformat::kCopyRunsHeading);
+        return false;
+      }
+      if (in_.m_bEOF) {
+        runs.clear();
+        return false;
+      }
+      if (IsHeadingRemnant(line_)) {
+        if (!dbformat::IsPrimaryBackupsHeading(line_)) belowRemnant = true;
+      } else if (belowRemnant && !line_.IsEmpty()) {
+        runs.push_back(line_);
+      }
+      in_.ReadLine(line_);
+    }
+    runs.clear();
+    return true;
+  }
+
+  // The lines below the "# Copy Runs" heading, up to the next heading or, when the "# Files"
+  // heading was lost, up to the first source path line.
+  void ReadCopyRunLines(std::vector<MyCString>& runs) {
+    while (!in_.m_bEOF) {
+      in_.ReadLine(line_);
+      if (StartsWith(line_, "#")) return;
+      if (IsRootPathLine(line_)) {
+        // What is left of the heading was taken for the last run.
+        if (!runs.empty() && IsHeadingRemnant(runs.back())) runs.pop_back();
+        rootRead_ = true;
+        return;
+      }
+      if (!line_.IsEmpty()) runs.push_back(line_);
     }
   }
 
@@ -188,6 +238,14 @@
   void ReadEntries() {
     mode_ = format_ < 0 ? 2 : format_;
     bool inFiles = StartsWith(line_, "# Files");
+    if (rootRead_) {
+      // The heading was lost and `line_` is the first source path line already.
+      ReportLostHeading(dbformat::kFilesHeading);
+      level_ = -1;
+      name_ = MyCString(line_.str().substr(1).c_str());
+      EnterRoot();
+      inFiles = true;
+    }
     for (;;) {
       const int errorsBefore = errors_.GetCount();
       if (!inFiles || !ReadDataBaseEntry(in_, line_, level_, name_, boundary_, &errors_, mode_)) break;
@@ -490,6 +548,13 @@
       errors_.Add(e);
     }
     damage_.clear();
+  }
+
+  // A heading that is damaged or gone, while the lines of a later section were found.
+  void ReportLostHeading(const char* heading) {
+    MyCString e;
+    e.Format("%s   Heading >%s< missing in Data Base File", static_cast<LPCTSTR>(Stamp()), heading);
+    errors_.Add(e);
   }
 
   // 6. End: the main part must end with its end line.
@@ -543,6 +608,7 @@
   const FileRecord* historySource_ = nullptr;  // the pooled record whose history was read last
   const bool fill_ = false;
   bool inDoubt_ = false;  // a line was left out and no line at level 0 has followed it
+  bool rootRead_ = false;  // the "# Files" heading was lost: `line_` holds the first root line
   std::vector<MyCString> taken_;
   std::unordered_set<std::string> copyPaths_;
 };
